Templates cannot line up columns: a width such as "%5d" or "%-10s" is not understood, so the argument prints unpadded and the rest of the placeholder leaks into the output. Placeholders should accept a minimum width, padded with blanks on the left by default and on the right with "-", so tabular output can use the same templates as other text.

After the percent sign, formatArgs accepts one optional '#', then an optional precision that starts with '.', and treats the next character as the verb. A width digit or a '-' therefore becomes the verb itself, lands in the default case and prints the argument through asText. The real verb is then copied as ordinary text. With 42, "%5d" gives "42d" today, and "%-6s|" with "ab" gives "ab6s|".

I parse the width between the flags and the precision, where printf has it. The flags become a small loop, because printf users write both "%-#10x" and "%#-10x". Padding belongs after the switch rather than in asHex, asFixed or asText: I remember the size of out before the verb renders and then insert the missing blanks either at that position or at the end. That way every rendering is padded by the same code, including text that a mismatched verb falls back to. With the new lines "%5d" gives three blanks and "42", "%-6s|" gives "ab", four blanks and the bar, and "%#8x" with 255 gives four blanks and "0xff" instead of "255x".

The width is a minimum, so longer output is never cut. It counts bytes, as printf does, which means non-ASCII text can still look misaligned. A leading zero is read as part of the number, so "%08x" pads with blanks; zero padding would have to go between the sign or prefix and the digits, and I leave that out. A template that ends inside a width, such as "%5", now reaches the existing check for an unfinished placeholder and is copied as written without taking an argument. With no argument left, "%5d" gives "%!d(MISSING)", unpadded, where today the marker names '5' and a stray "d" follows. A repeated '#' is now accepted as one.

Tests should pin down both alignments, a width combined with '#' and with a precision, such as "%8.2f", output that is already longer than the width, both flag orders, and the unfinished "%5". Placeholders without a width keep a width of zero, so no blanks are inserted for them.

@@ -106,10 +106,16 @@
       continue;
     }
     bool alt = false;
+    bool left = false;
+    size_t width = 0;
     int decimals = -1;
-    if (fmt[j] == '#') {
-      alt = true;
-      ++j;
+    // The flags '#' and '-' come in any order, then the minimum width in bytes. A leading zero is
+    // just a digit of the width: the padding is always blanks.
+    for (; j < fmt.size() && (fmt[j] == '#' || fmt[j] == '-'); ++j) {
+      (fmt[j] == '#' ? alt : left) = true;
+    }
+    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') {
+      width = width * 10 + static_cast<size_t>(fmt[j++] - '0');
     }
     if (j < fmt.size() && fmt[j] == '.') {
       decimals = 0;
@@ -133,6 +139,7 @@
       continue;
     }
     const auto& v = (next++)->value();
+    const size_t start = out.size();
     switch (verb) {
       case 'x':
         out += asHex(v, alt);
@@ -146,6 +153,9 @@
         out += asText(v);
         break;  // d, s, v
     }
+    // Blanks go before the rendered argument, or after it with '-'; longer output is never cut.
+    const size_t printed = out.size() - start;
+    if (printed < width) out.insert(left ? out.size() : start, width - printed, ' ');
   }
   return out;
 }
